In the module registry tests, the dynamic module limit case and the incompatible interface case can leave their own local module records registered when a check fails. The registry then points at memory that no longer exists, so one honest failure can turn into crashes or confusing errors afterwards. Both cases should leave no such record behind, however they end, and a test should confirm the clean-up.

The registry stores pointers to the records it is given, and vk_top_module heads a list linked through each record's own next field. A record therefore has to leave the registry before its storage goes away. The limit case breaks this when something fails. It adds 256 records from the local vector many with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The vector is then freed while the records added so far are still registered, and no removal further down is reached.

The incompatible interface case has the same weakness in a different form. Its record m is local to the loop body, and the case relies on the registry refusing it. If a regression made vk_add_module accept the record, m would go out of scope while registered, since a case that expects a refusal probably has no removal of its own. The next pass probably places its m at the same address, so the list could even end up linking a record to itself.

I want the clean-up tied to scope, because that covers an early return as well as an unexpected acceptance. Doing it in the fixture's TearDown would be too late: the locals are already destroyed by then. Turning the ASSERT_EQ into a non-fatal check would weaken the test and could print hundreds of failures. So I add a small class, RegistryGuard, which takes a pointer and a count. Its destructor walks the records from last to first and calls vk_remove_module on those whose index is not -1. The header documents -1 as the value until a record is added, so skipping those records avoids asking for removals that make no sense. The guard has to be declared after the records, so that it is destroyed before them, and it must not be copied.

Take a failure at i equal to 100 in the limit case. Today records 0 to 99, with indexes 4 to 103, stay registered while the vector is freed. With the guard, the destructor passes over records 256 down to 100, assuming the refused one keeps its index of -1, and then removes 99 down to 0 while the vector still exists. In the interface case, an m wrongly accepted with minor 0 is removed at the end of that pass, so the pass for minor 11 starts from a clean registry. When the checks pass, the guard should find every index at -1 and do nothing.

Neither failure can be provoked against a correct registry, so the guard needs a test of its own. It holds three records and adds only two, which takes the total from the four built-in modules to 6. After the inner scope ends, the total must be 4, vk_top_module must be mpm_event_module again, and all three records must have index -1. The record that is never added covers the branch that skips.

@@ -38,6 +38,26 @@
     return {VK_STANDARD_MODULE_STUFF(name), nullptr, nullptr, dir_merge, nullptr, server_merge,
             nullptr, nullptr};
 }
+
+// Takes the records that are still registered off the registry at the end of the scope, last one
+// first, so that a failed check leaves no pointer to a dead local behind. Declare it after the
+// records, so that it is destroyed before them.
+class RegistryGuard {
+public:
+    RegistryGuard(vk_module *records, size_t count) : records_(records), count_(count) {}
+    RegistryGuard(const RegistryGuard &) = delete;
+    RegistryGuard &operator=(const RegistryGuard &) = delete;
+    ~RegistryGuard()
+    {
+        for (size_t i = count_; i-- > 0;)
+            if (records_[i].index != -1)
+                vk_remove_module(&records_[i]);
+    }
+
+private:
+    vk_module *records_;
+    size_t count_;
+};
 
 class ModuleRegistry : public ::testing::Test {
 protected:
@@ -152,6 +172,7 @@
     // One more than the limit of 256. The vector gets its full size here and never grows, so the
     // addresses handed to the registry stay valid.
     std::vector<vk_module> many(257, module_with("dir/sub\\dyn.c", nullptr, nullptr));
+    RegistryGuard guard(many.data(), many.size());
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(vk_add_module(&many[i], pconf, nullptr), nullptr) << i;
     // Indexes continue after the built-in 0 to 3, so the 256th added module gets 4 + 255 = 259.
@@ -179,10 +200,27 @@
     EXPECT_EQ(vk_total_modules(), 4);
 }
 
+TEST_F(ModuleRegistry, GuardRemovesWhatIsStillRegistered)
+{
+    std::vector<vk_module> left(3, module_with("left.c", nullptr, nullptr));
+    {
+        RegistryGuard guard(left.data(), left.size());
+        // The third record is never added, so the guard has to pass over it.
+        ASSERT_EQ(vk_add_module(&left[0], pconf, nullptr), nullptr);
+        ASSERT_EQ(vk_add_module(&left[1], pconf, nullptr), nullptr);
+        EXPECT_EQ(vk_total_modules(), 6);
+    }
+    EXPECT_EQ(vk_total_modules(), 4);
+    EXPECT_EQ(vk_top_module, &mpm_event_module);
+    for (const vk_module &m : left)
+        EXPECT_EQ(m.index, -1);
+}
+
 TEST_F(ModuleRegistry, IncompatibleInterfaceIsRefusedWhateverTheMinor)
 {
     for (int minor : {0, 11, 99}) {
         vk_module m = module_with("old.c", nullptr, nullptr);
+        RegistryGuard guard(&m, 1);
         m.interface_major = 20111130;
         m.interface_minor = minor;
         // The message names the module by its file name, not by the symbol passed in, and shows
